StableSortByFoldedCode is meant to take time linear in the number of records, but that holds only while codes differ within their first 16 folded bytes. When a large group of longer codes shares those bytes, as a family of contracts with a long common prefix would, the whole group is put in order by a comparison sort. Make large groups of that sort linear too, by applying the byte-wise ordering to the later bytes of the codes as well. Small groups may still be sorted by comparison. The resulting order, including the order of equal codes, must not change.

The present code builds one Keyed per record, holding the first kKeyBytes folded bytes of the code in two 64-bit words, and radix sorts those keys. kKeyBytes is 16, so any difference from the seventeenth byte on has no influence on the radix passes. The code knows this: it walks the sorted keys, finds each run for which SameKey holds, and calls std::stable_sort with byCode on a run when any of its codes is longer than the key. The order is correct, but the cost of that second step depends on how long the runs are.

The comment above kKeyBytes calls these codes rare, and for short codes that is true. It stops being true when a list holds a family of long codes with a common beginning. The declaration promises an order reached in time linear in the number of records, and a single run that covers most of the list breaks that promise. The comparison sort also does its work in the least favourable way, because every AfxCompareNoCase call has to get through at least 16 equal bytes before it reaches a byte that can decide.

Take 1000 records whose codes are "ABCDEFGHIJKLMNOP" followed by a five-digit number from 00000 to 00999. Under the present lines all 1000 keys have equal high and low words, bLonger is true for each of them, and the run spans the entire list. RadixSort therefore contributes nothing to the order, and std::stable_sort does the whole job, with roughly ten levels of merging. Under the new lines the same run is keyed again from offset 16, so the five digits land in the high word and a second radix sort puts the records in order. These codes have 21 bytes, so nothing is left beyond the second window and no comparison is needed.

The approach I choose is to let the key describe a window of the code rather than always its beginning. KeyOf takes an offset and drops that many bytes from its view of the code before it does anything else, so the folding, the packing into two words and the bLonger test all apply to the remainder unchanged. The ordering step becomes SortFrom, which radix sorts the keys of one window, finds the runs and calls itself on the next window for a large run that still has longer codes. The public function then only builds the keys at offset 0, calls SortFrom and writes the records back.

The simplest alternative is a larger kKeyBytes, but that makes every Keyed bigger and adds positions to count for every list, including the many whose codes are short. Another is to find the prefix common to the whole list and start the key after it. That handles my example, but it fails as soon as one unrelated code is in the list, because the common prefix is then empty and the large run is back. Working run by run handles both situations, and only the codes that need a second key pay for one.

Small runs are a different matter. A radix sort has a fixed setup cost for its counts, 256 of them for each byte position, and for a run of two or three codes that is far more work than a few compares. I therefore keep std::stable_sort for runs of fewer than 256 records, through a constant named kMinRadixRun. The value is a judgement, chosen to match the number of possible byte values, and not a measured optimum. Because the size of such a run is bounded, the number of compares per record is bounded as well, so the total stays linear.

Stability is what makes the two ways interchangeable. When a run is found, its keys are still in the order their records had at the start, as far as the codes agree. I build the new keys in that same order, and the radix passes are stable, so codes that turn out to be equal keep their places. For example, "ABCDEFGHIJKLMNOP00007" and "abcdefghijklmnop00007" fold to the same bytes in both windows, so whichever came first still comes first, as it does with byCode today.

A code that ends exactly at a window's end needs some care. A 16-byte code can share a run with longer codes that begin with it, and its next key is then made from an empty remainder. That key is all zero, which sorts below the keys of the longer codes, so the shorter code comes first as it does now. The offset is also limited to the length of the code, so KeyOf cannot drop more bytes than there are.

The recursion is shallow. SortFrom calls itself only when some code extends beyond the current window, and each call moves on by 16 bytes. A record holds a code of at most 39 bytes, so the windows start at 0, 16 and 32 and there is never a fourth. Each nested call works on its own vector of the run's keys, which is copied back over the same positions afterwards. That leaves keys from different windows in one vector, but this does no harm, because the scan moves on to the end of the run and never looks at those keys again.

A test should compare the result with a plain std::stable_sort using AfxCompareNoCase on the same records. Useful inputs are more than 256 codes with the same first 16 bytes, a set with the same first 32 bytes so that the third window is reached, and groups just below and at 256 records so that both ways are exercised. Each set should include codes that differ only in letter case, told apart by name or nExchID, and a code that is exactly the shared prefix. The callers pass a first and last pointer and need no change.

@@ -13,22 +13,26 @@
 namespace symbols {
 namespace {
 
-// Codes are ordered by a least-significant-digit radix sort on the first
-// kKeyBytes folded bytes, one byte a pass (stable, so the passes compose);
-// the rare codes that agree on all of those and are longer are then put in
-// order by the compare itself, each such run on its own.
+// Codes are ordered by a least-significant-digit radix sort on a window of
+// kKeyBytes folded bytes, one byte a pass (stable, so the passes compose).
+// The first window starts at the first byte. Codes that agree on a whole
+// window, some of them longer, are then put in order on their own: by the
+// next window when they are many, by the compare itself when they are few.
 constexpr std::size_t kKeyBytes = 16;
+constexpr std::size_t kMinRadixRun = 256;  // a shorter run is not worth the radix sort's counts
 
 struct Keyed {
-    std::uint64_t high = 0;  // folded bytes 0..7, the first one highest; 0 past the code's end
-    std::uint64_t low = 0;   // folded bytes 8..15
+    std::uint64_t high = 0;  // the window's folded bytes 0..7, the first one highest; 0 past the code's end
+    std::uint64_t low = 0;   // the window's folded bytes 8..15
     std::uint32_t record = 0;
-    bool bLonger = false;  // the code has more than kKeyBytes bytes
+    bool bLonger = false;  // the code has bytes after the window
 };
 
 // A code shorter than another it begins sorts first, as its missing bytes
 // (0 here) sort below every byte a code holds.
-Keyed KeyOf(std::string_view code, std::uint32_t record) {
+// The window is the kKeyBytes bytes from offset on.
+Keyed KeyOf(std::string_view code, std::uint32_t record, std::size_t offset) {
+    code.remove_prefix(std::min(offset, code.size()));
     Keyed key;
     key.record = record;
     key.bLonger = code.size() > kKeyBytes;
@@ -63,14 +67,10 @@
     }
 }
 
-}  // namespace
-
-void StableSortByFoldedCode(SymbolInfo* first, SymbolInfo* last) {
-    const auto n = static_cast<std::size_t>(last - first);
-    if (n < 2) return;
-    std::vector<Keyed> keys;
-    keys.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) keys.push_back(KeyOf(RecordCode(first[i]), static_cast<std::uint32_t>(i)));
+// Puts keys made at offset in the order of their codes, which agree on every
+// byte before it; keys of equal codes keep their order.
+void SortFrom(const SymbolInfo* first, std::vector<Keyed>& keys, std::size_t offset) {
+    const std::size_t n = keys.size();
     RadixSort(keys);
     const auto byCode = [first](const Keyed& a, const Keyed& b) {
         return AfxCompareNoCase(RecordCode(first[a.record]), RecordCode(first[b.record])) < 0;
@@ -79,12 +79,32 @@
         std::size_t end = begin + 1;
         bool bLonger = keys[begin].bLonger;
         for (; end < n && SameKey(keys[end], keys[begin]); ++end) bLonger = bLonger || keys[end].bLonger;
-        // Still in their first order, so a stable sort of the run finishes it.
-        if (bLonger)
-            std::stable_sort(keys.begin() + static_cast<std::ptrdiff_t>(begin), keys.begin() + static_cast<std::ptrdiff_t>(end),
-                             byCode);
+        // Still in their first order, so a stable sort of the run, of either kind, finishes it.
+        const auto runBegin = keys.begin() + static_cast<std::ptrdiff_t>(begin);
+        const auto runEnd = keys.begin() + static_cast<std::ptrdiff_t>(end);
+        if (bLonger && end - begin < kMinRadixRun) {
+            std::stable_sort(runBegin, runEnd, byCode);
+        } else if (bLonger) {
+            const std::size_t next = offset + kKeyBytes;
+            std::vector<Keyed> run;
+            run.reserve(end - begin);
+            for (auto it = runBegin; it != runEnd; ++it) run.push_back(KeyOf(RecordCode(first[it->record]), it->record, next));
+            SortFrom(first, run, next);
+            std::copy(run.begin(), run.end(), runBegin);
+        }
         begin = end;
     }
+}
+
+}  // namespace
+
+void StableSortByFoldedCode(SymbolInfo* first, SymbolInfo* last) {
+    const auto n = static_cast<std::size_t>(last - first);
+    if (n < 2) return;
+    std::vector<Keyed> keys;
+    keys.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) keys.push_back(KeyOf(RecordCode(first[i]), static_cast<std::uint32_t>(i), 0));
+    SortFrom(first, keys, 0);
     std::vector<SymbolInfo> sorted;
     sorted.reserve(n);
     for (const Keyed& key : keys) sorted.push_back(first[key.record]);
